A reading that the text gives a word itself should be used wherever it stands, but the reader misses it in three situations. A line without kanji, such as ｜ABC《エービーシー》, stays as written, although the same words are read once the line holds a kanji. In a very long line without blanks or punctuation, the place where the line is cut can separate the bar from its word, or the word from its reading. `Read` and `Words` should report these readings in each of these cases. Lines with neither kanji nor 《 should still cost no parse.

The readings a text gives for its own words, written ｜base《reading》 or 《reading》 straight after kanji, arrive in `Stretch::rubies`, and `forEachRead` reports each one when a word covers exactly its base. A ruby is therefore honoured only if its piece becomes a `Stretch` that is walked, and only if the whole ruby, bar included, lies in that piece. The present code breaks these conditions in three ways.

The first is the early return in `walkPiece`. It leaves as soon as `ContainsKanji(piece)` is false, and its comment justifies this by saying that only words holding kanji are reported. That is not true of rubies: `forEachRead` reports a ruby before it looks for kanji in the surface, and with a bar the base may be almost anything. So ｜ABC《エービーシー》 on a line of its own is never examined and comes out unchanged. If の本 follows it on the same line, the piece holds a kanji, and the base gives way to エービーシー. Whether a given reading counts should not depend on an unrelated kanji elsewhere in the line.

The second is the length that `walkLongRunHead` returns. The cut is counted in units of what MeCab read, and `forEachRead` turns it into a place in the text with `start(upTo)`. MeCab never sees the bar, so when the cut falls just before a barred base, the place returned is that of the base, one unit past the bar. The bar is left at the end of this head, and the next head begins with a base that has no bar. A base such as ABC then loses its reading altogether, and a kanji base keeps its reading but leaves a stray bar in the output.

Numbers make this concrete. Take a window of 8192 units whose only ruby is ｜ABC《エービーシー》 with its bar at 7670. The bar, the two brackets and the six units of the reading are dropped, so MeCab reads 8183 units, and a word must end by 7671 to be kept. If a word ends at 7670, the base, which ends at 7673, is too late, and the cut is 7670. The present code returns 7671, because the unit MeCab saw at 7670 stood there in the text. I want 7670, where the ruby starts.

The third concerns the fallback, used when no word ends at least `kCutOverlap` before the end of what MeCab read. It takes the last word boundary below `seen`, which can lie right at the edge of the window. A ruby whose 》 stands beyond the window is not recognised there, so its marks are ordinary text and the cut can fall in the middle of it.

For example, take 8186 letters a followed by 東京《とうけい》だ, which is 8195 units in all. The window holds the letters and 東京《とうけ. The letters probably form one unknown word ending at 8186, later than 7680, so the first loop keeps nothing. The second loop then takes a boundary behind 東京 or later, so 東京 gets the dictionary's reading and 《とうけい》 is left standing as text. With the cut at 8186, the remaining nine units are read together and 東京 becomes とうけい.

For pieces without kanji, I do not want to remove the early return and parse everything, because that gives up the saving its comment describes. A search for 《 is enough to show that a piece cannot hold a ruby. When the mark is there but no kanji is, MeCab still has nothing to contribute: building the `Stretch` already finds the rubies, since `analyse` takes its boundaries from them before anything is parsed. So I fill `stretch.words` with the bases alone and let `forEachRead` report them. Placement and the replaced span then follow the same path as for a line with kanji, and there is no second rule for them to drift from.

Calling `FindRubies` directly and building each `Word` from the result would also work, but it would repeat what the ruby branch of `forEachRead` does. Going through the words also treats a 《…》 that is not a ruby correctly: it yields no entry in `rubies`, so no words, and the text is copied as it is.

For the bar, I correct the length after `forEachRead`, where the cut is known in both measures. If a ruby's base starts at the cut, the head ends at `ruby.start`, which is the bar, or the base itself when there is no bar. This must not apply when the cut takes all that MeCab read, because then the whole window is consumed. Returning early in that case also covers a window where MeCab saw nothing at all: there a ruby start of 0 would make the loop in `walk` stand still. Otherwise at least one unit precedes the ruby, so the head is never empty.

For the window's edge, the obvious idea is to look past the window for the closing mark. I reject it, because `ReadLongRunHead` promises that only the first `kLongestRun` units decide, so that a text read in pieces is cut where it is cut when read whole. The decision has to rest on the window alone. I therefore look for what could be the start of an unfinished ruby: an opening mark without its closing mark, preceded by a bar or by a run of kanji, or a bar or kanji run that reaches the edge with the mark still to come. `kLongestRuby` bounds both base and reading, so an old bar far back, or a longer kanji run, does not move the cut.

This is a preference and not a condition. The cut is sought first at least `kCutOverlap` before the end, as now, then no later than the possible ruby, then at any boundary below the end, and finally the whole window is taken. The first choice is unchanged, so ordinary long lines are still cut at the same word. In the fallback, a short kanji run at the edge that turns out to have no ruby is also left to the next head. That moves the cut a little earlier, and the run is then read with the text that follows it.

The three tries share one question, namely where the last word ends that ends within a limit, so one small function replaces the two loops. Since words come in order, stopping at the first one past the limit gives the same result as the second loop, which runs to the end. Taking `seen.size() - 1` needs a non-empty text, hence the check for an empty one beforehand.

Callers get a few more replacements and nothing else new. `Words` now gives an entry for a kanji-free base with a reading of its own, which fits its contract of giving the words that `Read` replaces. The stream reader advances by whatever `ReadLongRunHead` returns, so a head that ends one unit earlier suits it. Three comments need mending: the one at the top of the file about every piece going through `analyse`, the one in `walkPiece`, and the one in `Read` that says a text without kanji is copied whole. It still has to be checked whether some front end skips texts without kanji before the reader is asked.

Tests should pin ｜ABC《エービーシー》 alone and beside a kanji, with `Words` agreeing with `Read`, and a kanji-free line with an unrelated 《…》 staying as written. For long lines, the run of 8186 letters above is a direct case. For the bar, moving a ruby unit by unit across the region around 7670 makes sure that some position meets the cut, and no output should contain a bar. Reading the same texts in pieces should give the same result as reading them whole. I expect existing expectations to hold, except one that wants a kanji-free ruby left alone, which I still have to look for.

@@ -2,7 +2,8 @@
  * Replaces the kanji of a text by kana: cuts the text into runs, has MeCab split each into words,
  * and hands the words to a callback. walk finds the runs and turns places in a run into places in
  * the text; walkPiece and walkLongRunHead take one run or its head through analyse, which fills a
- * Stretch with words. Read and Words share that path and differ in the callback, one writing
+ * Stretch with words. A piece without kanji skips analyse: only the readings that the text itself
+ * gives (ruby.h) count there. Read and Words share that path and differ in the callback, one writing
  * readings into a copy of the text, the other collecting the words. Each analysis overwrites utf8_
  * and boundaries_ and works in scratch_, so a reader serves one thread at a time.
  */
@@ -12,6 +13,7 @@
 #include "mecab_parts.h"
 #include "morpheme_reading.h"
 #include "readings_writer.h"
+#include "ruby.h"
 #include "stretch.h"
 #include "run_cut.h"
 
@@ -36,6 +38,70 @@
     case DictionaryError::Cause::Unsupported: return "dictionary not supported: " + detail;
     }
     return detail;
+}
+
+// The marks of a reading that the text gives a word (ruby.h); the bar comes in two widths.
+constexpr char16_t kReadingOpens = u'《';
+constexpr char16_t kReadingCloses = u'》';
+constexpr std::u16string_view kBars = u"｜|";
+
+// Where the last word ends that ends no later than `limit`; 0 when there is none.
+std::size_t LastEndWithin(const std::vector<Word>& words, std::size_t limit) {
+    std::size_t last = 0;
+    for (const Word& word : words) {
+        if (word.end() > limit) break;
+        last = word.end();
+    }
+    return last;
+}
+
+// Where a ruby may start that the end of `seen` cuts off: at its bar, or at the kanji before 《
+// or before the end itself. seen.size() when there is none. `seen` is what MeCab read, from which
+// the marks of whole rubies are gone already. Only `seen` decides, not the text after it, so that
+// a text read in pieces is cut where it is read whole.
+std::size_t UnfinishedRuby(std::u16string_view seen) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    // Without an open 《 the base itself may reach the end, its reading still to come.
+    std::size_t baseEnd = seen.size();
+    const std::size_t mark = seen.rfind(kReadingOpens);
+    if (mark != none && seen.find(kReadingCloses, mark) == none && seen.size() - mark <= kLongestRuby + 1)
+        baseEnd = mark;
+    const std::size_t bar = seen.substr(0, baseEnd).find_last_of(kBars);
+    if (bar != none && baseEnd - bar <= kLongestRuby + 1) return bar;
+    std::size_t start = baseEnd;
+    while (start > 0) {
+        const std::size_t before = start - (start > 1 && utf::IsPairAt(seen, start - 2) ? 2 : 1);
+        if (!IsKanji(utf::CodePointAt(seen, before))) break;
+        start = before;
+    }
+    return start < baseEnd && baseEnd - start <= kLongestRuby ? start : seen.size();
+}
+
+// Where to cut a window of a long run, in units of what MeCab read: after a word, as long as
+// there is a word boundary inside the window.
+std::size_t CutOfWindow(const detail::Stretch& stretch) {
+    const std::u16string_view seen = stretch.read();
+    if (seen.empty()) return 0;
+    // Words near the end might be cut differently if more text followed. Were 100 units seen and
+    // kCutOverlap 10, a word ending at 90 would be kept and one ending at 91 would not.
+    const std::size_t settled = seen.size() > kCutOverlap ? seen.size() - kCutOverlap : 0;
+    // A single word as long as the window (one kind of character MeCab does not know) ends at a
+    // word boundary that MeCab found at all, if possible not inside a ruby that goes on after
+    // the window.
+    const std::size_t inside = seen.size() - 1;
+    for (const std::size_t limit : {settled, std::min(UnfinishedRuby(seen), inside), inside})
+        if (const std::size_t cut = LastEndWithin(stretch.words, limit)) return cut;
+    // With no word boundary inside the window, all of it is taken, rather than a head of no
+    // length.
+    return seen.size();
+}
+
+// The words of a stretch without kanji, for which MeCab is not needed: the bases of its rubies,
+// which forEachRead replaces by the readings the text gives them.
+void TakeBasesAsWords(detail::Stretch& stretch) {
+    stretch.words.clear();
+    for (const detail::Stretch::Given& given : stretch.rubies)
+        stretch.words.push_back(Word{given.start, given.end - given.start, {}});
 }
 
 }  // namespace
@@ -127,32 +193,28 @@
     // heads.
     detail::Stretch stretch(run.substr(0, window));
     analyse(stretch);
-    const std::size_t seen = stretch.read().size();
-    std::size_t cut = 0;
-    // Words near the end might be cut differently if more text followed. Were seen 100 and
-    // kCutOverlap 10, a word ending at 90 would be kept and one ending at 91 would stop the loop.
-    for (const Word& word : stretch.words) {
-        if (word.end() + kCutOverlap > seen) break;
-        cut = word.end();
-    }
-    // A single word as long as the window (one kind of character MeCab does not know)
-    // ends at a word boundary that MeCab found at all.
-    if (cut == 0)
-        for (const Word& word : stretch.words)
-            if (word.end() < seen) cut = word.end();
-    // With no word boundary inside the window, all of it is taken, rather than a head of no
-    // length.
-    if (cut == 0) cut = seen;
-    return stretch.forEachRead(cut, unread, onWord);
+    const std::size_t cut = CutOfWindow(stretch);
+    const std::size_t head = stretch.forEachRead(cut, unread, onWord);
+    // All of the window is taken: no ruby of it is left for the next head.
+    if (cut == stretch.read().size()) return head;
+    // Where the next word is a ruby's base, `head` lies behind its bar, which MeCab never sees.
+    // The bar goes with its base into the next head, or the ruby would not be known there.
+    const auto next = std::ranges::find(stretch.rubies, cut, &detail::Stretch::Given::start);
+    return next == stretch.rubies.end() ? head : next->ruby.start;
 }
 
 template <typename OnWord>
 void KanjiReader::walkPiece(std::u16string_view piece, bool unread, OnWord&& onWord) {
-    // Only words holding kanji are reported, even with `unread`, so other pieces never cost a
-    // parse.
-    if (!ContainsKanji(piece)) return;
+    // Only words holding kanji are reported, even with `unread`, and words that the text gives a
+    // reading, whatever they are written with. A piece that can hold neither is left at once.
+    const bool kanji = ContainsKanji(piece);
+    if (!kanji && piece.find(kReadingOpens) == std::u16string_view::npos) return;
     detail::Stretch stretch(piece);
-    analyse(stretch);
+    // Without kanji the dictionary has nothing to add, so such a piece never costs a parse.
+    if (kanji)
+        analyse(stretch);
+    else
+        TakeBasesAsWords(stretch);
     stretch.forEachRead(stretch.read().size(), unread, onWord);
 }
 
@@ -160,7 +222,8 @@
     out.reserve(out.size() + text.size());
     ReadingsWriter writer(text, out);
     walk(text, false, [&](Word&& word) { writer.Replace(word); });
-    // Copies what follows the last word; a text without kanji is copied whole here.
+    // Copies what follows the last word; a text with neither kanji nor readings of its own is
+    // copied whole here.
     writer.CopyTo(text.size());
 }
 
@@ -173,7 +236,8 @@
 std::size_t KanjiReader::ReadLongRunHead(std::u16string_view run, std::u16string& out) {
     ReadingsWriter writer(run, out);
     const std::size_t head = walkLongRunHead(run, false, [&](Word&& word) { writer.Replace(word); });
-    // Stops at the head: the rest of the run is left for the caller to read.
+    // Stops at the head: the rest of the run is left for the caller to read, from the bar on
+    // where a ruby comes next.
     writer.CopyTo(head);
     return head;
 }
